The rules that build the detail text and its neighbours are harder to read than they need to be. In layOutDetail, the handling of a stored CR is spread over several steps of the loop and a leftover step after it, so a reader has to track pending state to see when a line break appears. The line feed, slash and full stop are also written out again at each use. We want each of these rules to be readable in one spot, so that later changes are safer. Results must not change: same text, same origins, same link address, same failure text.

layOutDetail walks the stored text once and fills two parallel lists through the put lambda: the characters to show and the index each one came from. Dropping a # and putting a break before 【 are simple decisions about the current character. The CR is the exception, because whether it makes a break of its own depends on the next character that stays, and the loop only looks at one character at a time.

The present code handles that by remembering. A CR sets pendingCr to its index and produces nothing. The next character that is not a # then flushes the break before it is handled itself, with joined choosing between two origins and between continuing and falling through. A CR at the very end has no such next character, so a separate block after the loop flushes it. One rule is therefore spread over a variable, two branches in the loop and a tail.

That spread is the real cost. The flush has to come after the # test and before the CR test, and the tail has to repeat the same put call. If someone reorders the branches or forgets the tail, a break goes missing or moves, and nothing in the structure warns them. The present comments explain the ordering carefully, which suggests that the code does not explain itself.

The question can be turned around. When the loop meets a CR, it can look ahead to the next character that stays and decide at once. If that character is an LF, the CR produces nothing, because the LF will be put as an ordinary character a moment later, with its own index as origin. If it is anything else, or the text ends, the CR puts a line feed with the CR's index. No state crosses from one iteration to the next, and the end of the text is no longer a special case after the loop.

Looking ahead has to skip # marks, and so does the loop itself. Writing that skip twice would replace one duplication with another, so I want a small function, nextKept, that returns the first position at or after a given one that does not hold a #, or the size of the text if there is none. The loop starts from it and advances with it, so the loop body no longer needs a # test. A second function, isLoneCr, uses it to answer the CR question.

Take "a\r#\nb", where the CR is at index 1, the # at 2 and the LF at 3. Today the CR is remembered, the # is skipped, the LF finds pendingCr set and puts one line feed with origin 3, and the result is "a\nb" with origins 0, 3, 4. With the lookahead, the CR at 1 sees the LF at 3 and puts nothing, then the LF is put with origin 3. The text and the origins are identical.

A second input worth checking is "a\r【", because two breaks meet there. Today the 【 at index 2 first flushes the pending CR with origin 1, then puts the added break with origin addedBreak, then itself. The result is a, two line feeds and 【, with origins 0, 1, -1, 2. In the new form the CR puts its line feed at index 1 directly, and the next iteration puts the added break and the 【. The order and the values are the same.

Runs of CRs also hold. For "\r\r" the first CR sees another CR and puts a line feed with origin 0, and the second sees the end and puts one with origin 1, which is what the flush and the tail give today. For "\r\r\n" the first CR stands alone, the second gives way to the LF, and the origins are 0 and 2, again as now. A CR followed only by # marks reaches the end of the text and counts as alone.

I did consider plain string replacement: delete the # marks, turn CR LF into LF, then turn the remaining CRs into LF. It is shorter for the text, but it loses the index that each character came from, and layout.from needs exactly that. Keeping pendingCr and wrapping its flush in another lambda would remove the repeated put call, but it would keep both the state and the ordering constraint. The lookahead removes both.

The cost of looking ahead is small. A run of # marks after a CR is scanned once by isLoneCr and once more when the loop advances, so a mark is visited at most twice and the work stays linear in the length of the stored text. The bound checks matter more: nextKept tests the position against stored.size() before reading, and isLoneCr tests for the end before it calls at(), so a CR in the last position never reads past the text.

The repeated character literals belong to the same tidy-up. layOutDetail writes the line feed out several times, linkAddress writes the slash both when it chops trailing ones and when it puts one back, and failureText writes the full stop both when it compares and when it appends. In each case the two uses must agree for the rule to make sense. Named QChar constants at the head of the namespace make that agreement explicit. The comparisons stay as they are, including the greater-than test against the full stop and the empty check that precedes back().

No declaration has to change, and callers get the same values; the lister, for instance, only uses the status texts, which this does not touch. A test should pin text and from together for the inputs above, plus an empty string, a text of only # marks and a CR at the very end, since those exercise the bounds. For linkAddress, a base address with no path and one with two trailing slashes are enough, and for failureText an empty message, "Failed" and "Failed!" cover each outcome.

@@ -11,6 +11,14 @@
 #include <QWheelEvent>
 
 namespace verdanth::lookup {
+
+// The characters the text rules turn on, each spelled out once.
+constexpr QChar lineFeed = QLatin1Char('\n');
+constexpr QChar carriageReturn = QLatin1Char('\r');
+constexpr QChar removedMark = QLatin1Char('#');
+constexpr QChar sectionStart(0x3010); // 【
+constexpr QChar slash = QLatin1Char('/');
+constexpr QChar fullStop = QLatin1Char('.');
 
 QString welcomeStatus()
 {
@@ -29,6 +37,28 @@
            QStringLiteral("条");
 }
 
+namespace {
+
+// The position of the first character at or after `from` that the detail text keeps, or the
+// stored text's size when only removed marks are left. The only place that skips a mark.
+int nextKept(const QString &stored, int from)
+{
+    while (from < stored.size() && stored.at(from) == removedMark) {
+        ++from;
+    }
+    return from;
+}
+
+// Whether the CR at `cr` breaks the line by itself. One whose next kept character is an LF does
+// not: the LF, put like any other character, makes the one break for both.
+bool isLoneCr(const QString &stored, int cr)
+{
+    const int next = nextKept(stored, cr + 1);
+    return next == stored.size() || stored.at(next) != lineFeed;
+}
+
+} // namespace
+
 DetailLayout layOutDetail(const QString &stored)
 {
     DetailLayout layout;
@@ -39,35 +69,20 @@
         layout.text.append(c);
         layout.from.append(from);
     };
-    // A CR waits for the next character that stays: an LF makes one break with it.
-    int pendingCr = -1;
-    for (int i = 0; i < stored.size(); ++i) {
+    for (int i = nextKept(stored, 0); i < stored.size(); i = nextKept(stored, i + 1)) {
         const QChar c = stored.at(i);
-        if (c == QLatin1Char('#')) {
+        // "a\r#\nb" gives "a\nb" with origins 0, 3, 4; "\r\r" gives two line feeds with
+        // origins 0, 1.
+        if (c == carriageReturn) {
+            if (isLoneCr(stored, i)) {
+                put(lineFeed, i);
+            }
             continue;
         }
-        // The break is put before the current character is handled. "a\r#\nb" gives "a\nb" with
-        // origins 0, 3, 4; in "\r\r" the second CR flushes the first, then waits itself.
-        if (pendingCr >= 0) {
-            const bool joined = c == QLatin1Char('\n');
-            put(QLatin1Char('\n'), joined ? i : pendingCr);
-            pendingCr = -1;
-            if (joined) {
-                continue;
-            }
-        }
-        if (c == QLatin1Char('\r')) {
-            pendingCr = i;
-            continue;
-        }
-        if (c == QChar(0x3010)) { // 【
-            put(QLatin1Char('\n'), addedBreak);
+        if (c == sectionStart) {
+            put(lineFeed, addedBreak);
         }
         put(c, i);
-    }
-    // A CR at the very end has no next character to flush it.
-    if (pendingCr >= 0) {
-        put(QLatin1Char('\n'), pendingCr);
     }
     return layout;
 }
@@ -78,10 +93,10 @@
     QString path = url.path();
     // Trailing slashes go first so that exactly one is left: "/a//" becomes "/a/", and an empty
     // path "/".
-    while (path.endsWith(QLatin1Char('/'))) {
+    while (path.endsWith(slash)) {
         path.chop(1);
     }
-    url.setPath(path + QLatin1Char('/'));
+    url.setPath(path + slash);
     // Encoded before it joins the query: a version "1&x" goes in as "1%26x" and starts no second
     // parameter.
     const QByteArray value = QUrl::toPercentEncoding(QStringLiteral("Quillora") + version);
@@ -123,8 +138,8 @@
 {
     // The empty test must come first, as back() needs a character. "Failed" gains a full stop;
     // "Failed!" does not, since "!" sorts below ".".
-    if (!message.isEmpty() && message.back() > QLatin1Char('.')) {
-        return message + QLatin1Char('.');
+    if (!message.isEmpty() && message.back() > fullStop) {
+        return message + fullStop;
     }
     return message;
 }
